The unreadable-file tests repeat the same facts in several places. The trace text for a file that was moved aside is typed out in the checks and again in the listener that reacts to it. The 600 stored samples reappear as a bare 599, page positions are multiplied into bytes by each caller, and the junk file and the wait for the reconnect timeout are written out twice. A change to one copy can leave another stale. Please have these facts stated once, and keep the scenarios, the checks and the bytes written as they are.

These tests share a handful of facts, and the present code spells them out wherever they are needed. The most delicate one is the trace text "it was moved to". It stands in expectLostAndUsable, twice in the test with the spoiler, and once more in Spoiler::onEvent, where it decides whether the listener writes its own file. The checks and the listener must agree on that text, yet nothing ties them together.

If the wording changes and somebody updates only the checks, onEvent returns early for every event and the spoiler stops spoiling. The test would then fail at EXPECT_FALSE(worker().ready()), which says little about the real cause. With a single constant, kMovedAside, used by the listener and by a small counting helper, timesMovedAside, the text is corrected once and both sides follow.

The second fact is the length of the stored series. openLarge loops to 600, and expectLostAndUsable asks up to second(599). The relation between the two numbers is left to the reader. If the loop grew to 800, the question would still end at 599 and would silently cover only part of what was lost. I name the count kSamples and ask up to second(kSamples - 1), which is still second(599) today.

The third is the unit of overwrite. It takes byte offsets, but both callers think in pages and multiply by kPage themselves. A forgotten factor would compile and damage a few bytes instead of many pages. So the function should take page numbers and do the multiplication itself. I rename it to overwritePages, because keeping the old name with a new unit would invite exactly that mistake. The comment at the top of the file names the old function and has to follow.

The byte ranges stay equal. For the lost head, the present call overwrite(0, kPage) seeks to 0 and writes 4096 bytes. The new call overwritePages(0, 1) seeks to 0 * 4096 and writes (1 - 0) * 4096 bytes, which is the same. The end stays exclusive, as it is in the present function, so a range of one page is written as 0 to 1.

For the damage in the middle, take a file of 250 pages as an example. The present line passes 20 * 4096 = 81920 and 230 * 4096 = 942080, so it writes 860160 bytes from offset 81920. The new line passes 20 and 230, and the function arrives at the same offset and length. The page count is still the file size divided by kPage with the remainder dropped; the expression merely moves into pageCount. ASSERT_GT still guards the subtraction, so a file that is too small stops the test before the overwrite.

Filling the large file also deserves a simpler shape. openLarge currently nests a loop over characters inside the loop over samples, with a comment between them. I move the character loop into randomText, so the outer loop just writes one text per second. The generator must be passed by reference: a copy would restart from the same state for each sample and make all the texts equal. By reference, the draws happen in the same order from the same seed, one per character, so the stored texts stay identical.

The junk file is the next pair. The last test writes 10'000 times 'x' before opening, and Spoiler writes 10'000 times 'y' after the move. Both lines mean "a file that is no database", so a free function, putUnreadable, says that and takes the filling character. I keep the two characters different, since that lets a person looking at the folder tell the two files apart. The function is free rather than a fixture member because Spoiler is not a fixture.

Advancing the clock by connection_.reconnectTimeout also appears twice. The worker retries what failed after that timeout, so waitForRetry expresses the intent. I considered letting it run a pass as well, but one test calls pass() afterwards and the other calls writeAll(), so the helper should only move the clock. The check that pass() returns connection_.reconnectTimeout keeps using the field directly, because there the value itself is being tested.

In expectLostAndUsable, the new sample is written through the long form with key, layer and makePin. ArchiveTest already has a two-argument write that builds precisely that call for item {1, "a"} and layer 0, and the last test uses it. So write(second(1000), 1) is equivalent. For the two questions about the same item I add stretch, which takes only the start and the end. An end of 0 stays open, as in the present question that begins at second(1000).

Spoiler repeats its listener name in the constructor and the destructor. If the two ever differed, the detach would name another listener and the host would keep a pointer to a destroyed object. A private constant, kName, closes that gap. It is a static constant array, so it decays to the const char* that both functions take, and it needs no initialisation order with respect to file_.

I did think about a parameterised test for the first two scenarios, since both end in pass() and expectLostAndUsable(). I decided against it. One scenario interrupts the worker before the damage, while the other needs a failed merge, a trace check and a wait. A shared body would hide those steps behind callbacks and make the order harder to read. The duplication worth removing is in the facts, while the sequences are the substance of the tests.

No new case is needed, because the behaviour under test does not change. What has to hold is that the existing checks keep their expected values: one move in the first two tests, one and then two moves around the spoiler, kBadDataLost for the old stretch, and one row for the new sample. The helpers return plain values and leave the EXPECT_EQ lines at their call sites, so a failure still points at the line of the scenario that broke.

@@ -1,7 +1,7 @@
 /*
  * Tests an archive whose file turns unreadable between uses or while in use. openLarge fills a
  * file of over a hundred pages and pushes them out of SQLite's memory so that later reads go to
- * the disk; overwrite writes a repeated byte over a byte range of it. expectLostAndUsable requires
+ * the disk; overwritePages writes a repeated byte over some of them. expectLostAndUsable requires
  * that the file was moved aside once, that the old stretch is reported lost, that new samples are
  * kept, and that after reopening everything answers. Spoiler reacts to the host event of a move by
  * writing a new unreadable file at the same path.
@@ -28,6 +28,24 @@
 // Overwrites are placed in multiples of this page size.
 constexpr std::size_t kPage = 4096;
 
+// So many samples are in the large file, one a second from second(0) on.
+constexpr int kSamples = 600;
+
+// What is said of a file that was moved aside, in the trace and in the host event.
+constexpr char kMovedAside[] = "it was moved to";
+
+// A text of `size` printable characters.
+std::string randomText(std::mt19937_64& random, std::size_t size) {
+  std::string text;
+  while (text.size() < size) text += static_cast<char>('!' + random() % 90);
+  return text;
+}
+
+// Puts a file there that is no database.
+void putUnreadable(const std::string& file, char filling) {
+  std::ofstream(file) << std::string(10'000, filling);
+}
+
 class UnreadableFileTest : public ArchiveTest {
  protected:
   std::string file() const { return folder_ / "archive.db"; }
@@ -37,34 +55,42 @@
     std::mt19937_64 random(1);
     limits_.maxWriteValues = 10;
     open();
-    for (int i = 0; i < 600; ++i) {
-      std::string text;
-      // Six hundred texts of 1500 characters spread over about 900 KB of file.
-      for (int c = 0; c < 1500; ++c) text += static_cast<char>('!' + random() % 90);
-      write({1, "a"}, 0, makePin(second(i), textValue(text)));
+    // Texts of 1500 characters, which together spread over about 900 KB of file.
+    for (int i = 0; i < kSamples; ++i) {
+      write({1, "a"}, 0, makePin(second(i), textValue(randomText(random, 1500))));
     }
     ASSERT_TRUE(worker().writeAll());
     // The log is copied into the file and SQLite frees its cache, so reads go to the disk.
     worker().store().space().checkpoint();
     ASSERT_TRUE(worker().store().db().exec("PRAGMA shrink_memory"));
   }
-  void overwrite(std::size_t from, std::size_t to) {
+  std::size_t pageCount() const { return static_cast<std::size_t>(fs::file_size(file())) / kPage; }
+  // Spoils the pages [from, to), counted from 0.
+  void overwritePages(std::size_t from, std::size_t to) {
     std::fstream stream(file(), std::ios::in | std::ios::out | std::ios::binary);
-    stream.seekp(static_cast<std::streamoff>(from));
-    stream << std::string(to - from, '\x5A');
+    stream.seekp(static_cast<std::streamoff>(from * kPage));
+    stream << std::string((to - from) * kPage, '\x5A');
+  }
+  // How often the trace says that a file was moved aside.
+  int timesMovedAside() const { return trace_.countContaining(kMovedAside); }
+  // Lets the time pass after which the worker tries again what failed.
+  void waitForRetry() { clock_.advance(connection_.reconnectTimeout); }
+  // Asks for the samples from `start` to `end` of the item written here; an end of 0 is open.
+  static Question stretch(std::int64_t start, std::int64_t end) {
+    return {{1, "a"}, 0, start, end};
   }
   // What was stored is lost, which is said until the next start, and what comes is kept.
   void expectLostAndUsable() {
     EXPECT_TRUE(worker().ready());
-    EXPECT_EQ(trace_.countContaining("it was moved to"), 1);
-    const Answer old = ask({{1, "a"}, 0, second(0), second(599)});
+    EXPECT_EQ(timesMovedAside(), 1);
+    const Answer old = ask(stretch(second(0), second(kSamples - 1)));
     EXPECT_EQ(old.failure, status::kBadDataLost);
     EXPECT_TRUE(old.pushed.empty());
     list_ = PlainList();
-    write({1, "a"}, 0, makePin(second(1000), realValue(1)));
+    write(second(1000), 1);
     ASSERT_TRUE(worker().writeAll());
     EXPECT_EQ(inFile("SELECT count(*) FROM segment"), 1);
-    EXPECT_TRUE(answers({{1, "a"}, 0, second(1000), 0}));
+    EXPECT_TRUE(answers(stretch(second(1000), 0)));
     open();
     EXPECT_TRUE(answers({}));
   }
@@ -75,20 +101,20 @@
   worker().interrupted();
   // The first page, which opening reads, is overwritten after an interruption, so the next pass
   // must open the file anew and find it unreadable.
-  overwrite(0, kPage);
+  overwritePages(0, 1);
   worker().pass();
   expectLostAndUsable();
 }
 
 TEST_F(UnreadableFileTest, OneThatProvedWrongInUseIsCheckedWholeAndMovedAside) {
   openLarge();
-  const std::size_t pages = static_cast<std::size_t>(fs::file_size(file())) / kPage;
+  const std::size_t pages = pageCount();
   ASSERT_GT(pages, 100U);
   // Nothing that opening the file looks at.
-  overwrite(20 * kPage, (pages - 20) * kPage);
+  overwritePages(20, pages - 20);
   EXPECT_FALSE(worker().mergeAll());
   EXPECT_EQ(trace_.countContaining("joining segments failed: database disk image is malformed"), 1);
-  clock_.advance(connection_.reconnectTimeout);
+  waitForRetry();
   // After the failed join and the timeout, the pass checks the whole file and moves it aside.
   worker().pass();
   expectLostAndUsable();
@@ -98,37 +124,38 @@
 class Spoiler final : public HostEventListener {
  public:
   explicit Spoiler(std::string file) : file_(std::move(file)) {
-    attachHostEvents("spoiler of a test", *this);
+    attachHostEvents(kName, *this);
   }
-  ~Spoiler() override { detachHostEvents("spoiler of a test"); }
+  ~Spoiler() override { detachHostEvents(kName); }
   void onEvent(const HostEvent& event, std::uint64_t) noexcept override {
     // Only the event of a move writes the new file; other events are ignored.
-    if (std::string(event.text).find("it was moved to") == std::string::npos) return;
-    std::ofstream(file_) << std::string(10'000, 'y');
+    if (std::string(event.text).find(kMovedAside) == std::string::npos) return;
+    putUnreadable(file_, 'y');
   }
 
  private:
+  static constexpr char kName[] = "spoiler of a test";
   const std::string file_;
 };
 
 TEST_F(UnreadableFileTest, OneInThePlaceOfTheOneMovedAsideIsLeftUntilTheNextTry) {
-  std::ofstream(file()) << std::string(10'000, 'x');
+  putUnreadable(file(), 'x');
   {
     const Spoiler spoiler(file());
     open();
     EXPECT_FALSE(worker().ready());
-    EXPECT_EQ(trace_.countContaining("it was moved to"), 1);
+    EXPECT_EQ(timesMovedAside(), 1);
     // The file put there by the spoiler is left in place and said to be unreadable; the worker
     // waits the reconnect timeout.
     EXPECT_EQ(trace_.countContaining("cannot be read\n"), 1);
     EXPECT_EQ(worker().pass(), connection_.reconnectTimeout);
   }
   write(second(1), 1);
-  clock_.advance(connection_.reconnectTimeout);
+  waitForRetry();
   ASSERT_TRUE(worker().writeAll());
   // Without the spoiler, the next try after the timeout moves the second file aside too, and the
   // write succeeds.
-  EXPECT_EQ(trace_.countContaining("it was moved to"), 2);
+  EXPECT_EQ(timesMovedAside(), 2);
   EXPECT_TRUE(answers({}));
 }
 
